When the profile store saves a change, it rewrites the INI file from the parsed settings, and the comment lines starting with `;` disappear. A user who annotates the profile by hand loses those notes the first time the program saves a changed setting. Saving should keep these comments: each one stays above the section header or key it stood above, and comments below the last setting stay below it. The saved values, the order of sections and keys, and the output for a profile without comments must stay as they are, and an unchanged profile must still not be rewritten.

`WriteChanges` reads the file again under the lock with `IniDocument::Load`, copies the result into `merged`, merges `pending_` into it and calls `merged.SaveAtomically`. The bytes that reach the disk are therefore the text form of an `IniDocument` and nothing else. That class keeps sections, keys and values, and its parser is documented to skip blank lines, malformed lines and lines starting with a semicolon. A comment is lost as soon as the text becomes a document, and nothing later in the function could restore it.

The loss matters because it is silent and is triggered by ordinary use. The dialogs store their window position through `WriteInt`, and the camera and comm modules write their settings into the same kind of store. A user who writes an explanation above a port setting can lose it after doing no more than moving a window. The file is deliberately in a hand-editable format, so comments are a legitimate part of it.

Take a file with the lines `; bench unit`, `[Comm]`, `Port=5`, `; slow cable` and `Timeout=10`, and a pending change of `Port` to 6. Today the serialized document differs from the one on disk, so the file is replaced by `[Comm]`, `Port=6` and `Timeout=10`. With the new behaviour the result is `; bench unit`, `[Comm]`, `Port=6`, `; slow cable` and `Timeout=10`, with CR LF line ends throughout.

The most direct home for comments would be `IniDocument` itself, but that is a general class declared in its own header, and it may well serve other files than the profile. Teaching it to carry comments would change its data model for every user of it. The profile store is the place that reads a user's file and replaces it, so I keep the concern here, in file-local helpers.

Another option is to patch the old text in place, changing only the values that differ. I decide against it because it would duplicate the rules for repeated keys, new sections and sanitised values, and each duplicate could drift from the parser. Instead I let `merged.Serialize()` produce the settings exactly as it does now and only weave the old comments into that text. When the old text has no comments, `WithComments` returns the serialized string untouched, so such a profile is written exactly as before.

Each comment needs an anchor that survives the merge. A section header or a key is a natural one, because `merged` starts as a copy of the document on disk and merging only sets entries, so it never removes any. `EntryName` turns a line into a folded name made of the section, a line feed and the key, with an empty key for a header. Folding is needed because section and key names compare without regard to case, and a line feed cannot occur in a name read from a single line.

`EntryName` has to look at lines itself, which raises the question of what happens if it disagrees with the parser. I make it ask the merged document through `HasSection` and `Find`, and it returns an empty name for anything the document lacks. Comments above a malformed line then simply wait for the next recognised line. A malformed header also clears the current section, so the key lines under it are not taken for keys of the preceding section.

Comments after the last recognised line have no following anchor. Putting them at the very end of the file would be simple, but a newly added section would then slip in above them, and a commented-out setting such as `; Port=7` would seem to belong to the wrong section. I keep them directly below the last entry they followed. For `[Comm]`, `Port=5`, `; Port=7` and a new `Timeout=10`, the result is `[Comm]`, `Port=5`, `; Port=7`, `Timeout=10`. If the old file holds nothing but comments, there is no last entry, and they go to the top.

Repeated sections and keys need a decision too. The parser keeps the first value of a repeated key and continues the first section of a repeated name, so the serialized text has one line for each. Comments above the later occurrences are appended to the block of the first one. They move, but they are kept, and since each entry is serialized once, no comment is written twice.

The comments and the document must come from the same read. If I kept `Load` and read the text separately, an editor that ignores the lock could change the file between the two reads. I therefore read once with `ReadRegularFile` and pass the string to `IniDocument::Parse`. `Load` treats a missing file as an empty document, so I accept `std::errc::no_such_file_or_directory` as empty text and return false for any other error. A folder or FIFO at the path is still refused, because `ReadRegularFile` rejects it with its own error code.

The check that avoids needless writes stays a comparison of the two serialized documents. It compares settings only, so a file whose values already match is left alone, comments included. The final write goes through `WriteFileAtomically`, which `SaveAtomically` is documented to use, so the old file still survives a failed write. `document_` and `pending_` are updated after that point just as they are today, and lookups are unaffected.

I limit the promise to lines whose first character after blanks is a semicolon. Blank lines and malformed lines are still dropped when the file is rewritten. The format defines the semicolon as its comment marker, whereas a malformed line may be damage, and copying it back would make every later save preserve that damage. A comment keeps its indentation and text, and only its line end becomes CR LF, like the rest of the file.

Tests should pin the exact bytes for the first example and for the trailing comment, and should reopen the saved file to confirm the values. Further cases worth covering are a file of comments only, a commented section header written in another case than the pending change, LF line ends, a repeated key with a comment above its second line, and an empty section with a comment above it. That last case relies on `Serialize` writing empty sections, which it probably does but which still has to be checked. One more test should store a value equal to the one on disk and check that the commented file is unchanged.

@@ -1,6 +1,7 @@
 // The per-user profile kept in an INI file.
 #include "platform/profile_store.h"
 
+#include "platform/file_access.h"
 #include "platform/text.h"
 #include "platform/user_folders.h"
 
@@ -9,13 +10,29 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace xkiv {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // On a read failure the store starts from an empty document and keeps the reason in failure; on
 // success failure is left as it was.
@@ -29,6 +46,69 @@
     return std::move(*document);
 }
 
+// Names the section header or key that line holds: "section\nkey" in folded case, with an empty
+// key for a header. Empty when the line holds neither or document lacks it. section carries the
+// current section from line to line.
+std::string EntryName(std::string_view line, const IniDocument& document, std::string& section) {
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+        const bool closed = line.back() == ']';
+        const std::string_view name = closed ? TrimBlanks(line.substr(1, line.size() - 2)) : "";
+        section = document.HasSection(name) ? FoldCase(name) : "";
+        return section.empty() ? "" : section + '\n';
+    }
+    const std::size_t equals = line.find('=');
+    if (section.empty() || equals == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    return document.Find(section, key) ? section + '\n' + FoldCase(key) : "";
+}
+
+// The text form of document with the comment lines of oldText put back: each stands above the
+// header or key it stood above, and those below the last one stay below it. document must have
+// every section and key of oldText, so that each comment finds its place.
+std::string WithComments(std::string_view oldText, const IniDocument& document) {
+    std::map<std::string, std::string> above;  // entry name -> the comment lines above it
+    std::string comments;                      // those not yet given to an entry
+    std::string last;
+    std::string section;
+    while (!oldText.empty()) {
+        const std::string_view line = TakeLine(oldText);
+        if (TrimBlanks(line).substr(0, 1) == ";") {
+            comments.append(line).append(kLineEnd);
+            continue;
+        }
+        const std::string entry = EntryName(line, document, section);
+        if (entry.empty()) {
+            continue;
+        }
+        if (!comments.empty()) {
+            above[entry] += comments;
+            comments.clear();
+        }
+        last = entry;
+    }
+    const std::string serialized = document.Serialize();
+    if (above.empty() && comments.empty()) {
+        return serialized;
+    }
+    std::string result = last.empty() ? comments : "";
+    section.clear();
+    for (std::string_view rest = serialized; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string entry = EntryName(line, document, section);
+        if (const auto found = above.find(entry); found != above.end()) {
+            result += found->second;
+        }
+        result.append(line).append(kLineEnd);
+        if (!entry.empty() && entry == last) {
+            result += comments;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // A read failure stays in failure_ until a Flush that actually writes succeeds and clears it.
@@ -101,6 +181,7 @@
     return true;
 }
 
+// The file is replaced whole, but the comment lines a user put into it are carried over.
 bool ProfileStore::WriteChanges(std::error_code& error) {
     // create_directories returns false both for a folder already there and on failure, so only a
     // set error code stops the write.
@@ -116,15 +197,19 @@
         return false;
     }
     // Merging into the file as re-read under the lock keeps keys another process wrote after this
-    // store loaded it.
-    const std::optional<IniDocument> onDisk = IniDocument::Load(file_, &error);
-    if (!onDisk) {
-        return false;
-    }
-    IniDocument merged = *onDisk;
+    // store loaded it. The text is needed beside the document, which holds no comments; a missing
+    // file counts as empty.
+    const std::optional<std::string> text = ReadRegularFile(file_, error);
+    if (!text && error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    const std::string oldText = text.value_or("");
+    const IniDocument onDisk = IniDocument::Parse(oldText);
+    IniDocument merged = onDisk;
     merged.Merge(pending_);
     // Compared as serialized text, so a file the merge leaves unchanged is not rewritten.
-    if (merged.Serialize() != onDisk->Serialize() && !merged.SaveAtomically(file_, &error)) {
+    if (merged.Serialize() != onDisk.Serialize() &&
+        !WriteFileAtomically(file_, WithComments(oldText, merged), &error)) {
         return false;
     }
     // document_ takes the pending values only after the save succeeded, and the emptied pending_
